The score editor's lit stars should stay yellow while they are disabled. Today this holds when the stars are switched off through the editor's own calls, but not when the whole editor, or a widget that contains it, is disabled with plain setEnabled(false). The lit stars then keep the style name of an ordinary star, so a style sheet greys them and the score is hard to read. A later setEnabled(true) can likewise leave the disabled name behind. The style names should match the stars' real enabled state, however that state was changed.

The style name of a star depends on two things: whether it is checked and whether it is enabled. applyStarNames() reads both and picks kLitDisabledName for a star that is checked and not enabled, and kStarName for any other star. That rule is right. The weakness is in when it runs, because the names are only as fresh as the last call to applyStarNames().

On the enabled side, setStarsEnabled() is the place that makes this call, after it has run setEnabled() on each button. slot_setDisable() goes through it, so those two routes work. QWidget::setEnabled() is public too, though, and Qt passes a disabled state down from parent to child. A form that disables the editor, or a group box around it, changes what isEnabled() returns for every star without passing through setStarsEnabled().

Take an enabled editor with a score of 3. The buttons with ids 0, 1 and 2 are checked and all five are named "starbtn". After setEnabled(false) on the editor, isEnabled() is false for every star, but the present lines do nothing in response, so ids 0 to 2 are still "starbtn". A style sheet that draws the lit disabled star under "starbtn_checkdisable" never matches them. With the names following the state, ids 0 to 2 become "starbtn_checkdisable" and ids 3 and 4 stay "starbtn".

The opposite direction goes stale as well. If the editor is disabled as a whole and its names are refreshed in that state, which setScore() probably does, the three lit stars become "starbtn_checkdisable". A setEnabled(true) on the editor then leaves that name in place until something calls applyStarNames() again. A fix that reacts to disabling alone would therefore be half a fix; the reaction has to cover both changes.

Qt already reports what I need. When the effective enabled state of a widget changes, the widget gets QEvent::EnabledChange in changeEvent(), whether setEnabled() was called on it or on one of its parents. The obvious place to listen would be changeEvent() of CourseScoreEditor, but that override has to be declared in the class, and the class interface does not need to grow for this. Listening on the editor would also miss a star that is disabled directly, so setStarsEnabled() would still need its own call.

I prefer to let each star look after its own name. A small QPushButton subclass, local to the source file, overrides changeEvent(), passes the event to the base class first and then applies the name on EnabledChange. The naming rule moves into a free function in the same anonymous namespace, so that the button and applyStarNames() share one version of it. applyStarNames() remains as the loop over the group, because a change of the checked state sends no EnabledChange and still needs that route.

The subclass gets no Q_OBJECT on purpose. It adds no signals, slots or properties, and without the macro its meta-object is still that of QPushButton. Type selectors such as QPushButton#starbtn keep matching, and so does code that looks up the buttons by the QPushButton type. The constructor only has to create the new type where it creates a QPushButton today; the fixed size and the checkable setting that follow apply as before.

setStarsEnabled() no longer needs to call applyStarNames(). If setEnabled() changes the effective state of a star, the event renames it. If it does not, for example because the editor is already disabled as a whole, the name is already correct. This also settles mixed cases: a star disabled through setStarsEnabled(false) stays disabled when the editor around it is enabled again, and since the rule reads isEnabled(), its name stays right too.

Repolishing inside changeEvent() deserves a check for recursion. A repolish can send a style change back to the widget, but not an EnabledChange, so the override does not start over. The comparison with the current object name also stays, so disabling a table full of editors repolishes only the lit stars. The course delegate creates editors that draw their stars from icons; their names will now follow the state as well, while their pictures probably still come from the icon.

A test should set a score of 3, call setEnabled(false) on the editor itself and expect "starbtn_checkdisable" on the first three buttons and "starbtn" on the last two. It should then call setEnabled(true) and expect "starbtn" on all five. The same pair of checks belongs on a parent widget that holds the editor, since that is the case a form is most likely to hit. One more check should keep slot_setDisable(true) and slot_setDisable(false) giving the same names as they do today, because that path now relies on the event.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks on a row of checkable buttons into a score and keeps their lit state and style
  * names in line with it. Clicks and outside calls both end in setScore(), but only a click emits
- * scoreChanged(), so filling an editor from the model does not report an edit.
+ * scoreChanged(), so filling an editor from the model does not report an edit. The style names
+ * also follow the enabled state of the stars, whether it is changed on the stars themselves, on
+ * the editor or on a widget that contains it.
  */
 #include "coursescoreeditor.h"
 
@@ -9,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
@@ -32,6 +35,36 @@
     }();
     return *icon;
 }
+
+// Gives the star the style name for its checked and enabled state.
+void applyStarName(QAbstractButton *star)
+{
+    // isEnabled() is also false while the editor or a widget around it is disabled.
+    const QString &name = !star->isEnabled() && star->isChecked() ? kLitDisabledName : kStarName;
+    // A style sheet is not matched again when an object name changes, hence the repolish; it
+    // is skipped for unchanged names to spare the restyling.
+    if (star->objectName() != name) {
+        star->setObjectName(name);
+        NuvUtils::repolish(star);
+    }
+}
+
+// A star that renames itself when its enabled state changes. Qt sends the event to the star also
+// when the change comes from a parent, which no function of the editor would notice.
+// Without Q_OBJECT it remains a QPushButton to the type selectors of a style sheet.
+class StarButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            applyStarName(this);
+    }
+};
 } // namespace
 
 CourseScoreEditor::CourseScoreEditor(QWidget *parent)
@@ -46,7 +79,7 @@
     // Several stars are lit at once, which an exclusive group would prevent.
     m_pButtonGroup->setExclusive(false);
     for (int id = 0; id < kStarCount; ++id) {
-        auto *star = new QPushButton(this);
+        auto *star = new StarButton(this);
         star->setFixedSize(kStarSize, kStarSize);
         star->setCheckable(true);
         star->setChecked(false);
@@ -92,20 +125,13 @@
 
 void CourseScoreEditor::setStarsEnabled(bool enable)
 {
+    // A star whose enabled state changes here renames itself in StarButton::changeEvent().
     for (QAbstractButton *star : m_pButtonGroup->buttons())
         star->setEnabled(enable);
-    applyStarNames();
 }
 
 void CourseScoreEditor::applyStarNames()
 {
-    for (QAbstractButton *star : m_pButtonGroup->buttons()) {
-        const QString &name = !star->isEnabled() && star->isChecked() ? kLitDisabledName : kStarName;
-        // A style sheet is not matched again when an object name changes, hence the repolish; it
-        // is skipped for unchanged names to spare the restyling.
-        if (star->objectName() != name) {
-            star->setObjectName(name);
-            NuvUtils::repolish(star);
-        }
-    }
+    for (QAbstractButton *star : m_pButtonGroup->buttons())
+        applyStarName(star);
 }
